The swipe duel should cope with more than one finger on the screen and with on-screen buttons on both sides' turns. Today a second finger that comes down during the player's swipe moves the start of that swipe, so the ball is kicked in a direction nobody swiped. On the opponent's turn, pressing the back button sets off the opponent's kick. A button pressed while the ball is on its way back can also use up or swallow the player's next swipe. A swipe should be measured from where its own finger came down, and button presses should not kick.

The player's swipe currently has a single start point, `fp`, shared by whatever fingers are on the screen. When a touch is in phase `Began` and is not over the user interface, `playerKick()` writes its position into both `fp` and `lp`. When a touch is in phase `Ended`, only `lp` is written, and `dx` and `dy` are taken as `lp` minus `fp`. Nothing ties the `fp` in that subtraction to the finger that is lifting, so the result is right only when the lifting finger is the one whose press was written last.

Two fingers make the error concrete. Finger 0 comes down at (100, 200), finger 1 then rests at (300, 400), and finger 0 lifts at (120, 440). The present code has overwritten `fp` with (300, 400), so it computes a `dx` of -180 and a `dy` of 40, a mostly leftward swipe. The finger really travelled 20 to the right and 240 up. Measured from its own press, `dx` is 20 and `dy` is 240, which is the upward kick the player made.

The same shared point goes wrong with a single finger when the press falls in the wait between turns. `update()` returns at once while `returned` is false, so the `Began` of that press is never handled. If the finger lifts once the player's turn has come, `fp` still holds the start of an earlier swipe. Measuring from the finger's own press cures this case as well, because it does not depend on having seen the `Began` frame.

I do not need to store a start point per finger to get there. `engine::Touch` carries `pressPosition`, documented as the place where that finger came down, and it is available on the `Ended` touch itself. Setting `fp` from `t.pressPosition` at the end of the swipe makes the subtraction correct for whichever finger lifts. A map of start points in this component would duplicate what the input layer already keeps, and it would still miss presses made while `update()` returns early. I keep writing `fp` and `lp` on `Began` too, since both are public members and something may read them during a swipe.

Buttons are the second half of the problem. `playerKick()` tests a new touch with `isPointerOverUi` and remembers its finger in `uiFinger_`, so that lifting it is not taken for a swipe. `opponentKick()` has no such test: any touch that is neither `Ended` nor `Canceled` starts `DelayedKick()`. A finger that goes down on the back button during the opponent's turn therefore kicks the ball and increments `shotsTaken`. With the new check that touch is skipped, and the loop goes on to the next finger, so a second finger on the pitch can still ask for the kick.

`uiFinger_` itself also goes stale. Suppose finger 0 is holding a button while finger 1 finishes a swipe. The turn is spent, finger 0 lifts during the wait, and the code that would reset `uiFinger_` to -1 does not run. On the player's next turn finger 0 swipes properly, but its `Ended` touch still matches `uiFinger_`, so the swipe is swallowed and the player has to repeat it. Teaching the opponent's turn about buttons without dealing with this would only create more ways to reach the stale value.

So I want the remembered finger brought up to date at the top of `update()`, ahead of the early return. The rule looks at presses alone: a finger that comes down on the interface becomes the remembered one, and a finger that comes down elsewhere is forgotten if it was the remembered one. Lifting needs no handling, because a finger has to come down again before it can swipe, and that new press decides afresh. It also avoids an ordering trap: if the value were cleared on `Ended` before the kick code ran, the kick code would no longer recognise the finger it has to ignore.

One remembered id cannot cover two fingers resting on two buttons. For that reason the check asks two things: whether the touch is the remembered finger, or whether its press position is over the interface now. The position covers a second button finger. The id covers a button that disappears when it is released, where a test of the position alone would find nothing there and treat the release as a very short swipe. Each question handles a case the other misses, so I keep both.

The position test has one consequence I accept. If a panel opens over the place where a swipe began, lifting that finger is now ignored, whereas today it would count. The player keeps the turn in that case, which seems the milder outcome when a menu has just come up in the middle of a swipe.

Both helpers fit in the unnamed namespace as plain functions that take the world, the touches and the remembered finger. The class declaration therefore stays as it is, and `uiFinger_` keeps the meaning it has now. `world.isPointerOverUi` with a point is a const member, so a const reference to the world is enough. The functions need `std::vector` in a signature, so I include `<vector>` directly.

Some comments have to follow the behaviour. The description at the top says that clearing `returned` shuts out input, and the one in `opponentKick()` says that it blocks `update()`. Once presses are watched during the wait, both should speak of kicks instead. A finger that is already down when a turn starts still takes part: it asks for the opponent's kick while it is held, and it counts as the player's swipe when it lifts.

Tests should pin the two-finger example by checking `fp` and `lp` after finger 0 lifts, expecting (100, 200) and (120, 440). Another should hold a finger on a blocking element during the opponent's turn, expect `shotsTaken` to stay unchanged, then add a finger elsewhere and expect one kick. A third should press a button during the wait, release it on the player's turn and expect `playerKicks` not to rise. The last should follow the stale case, where finger 0 leaves its button during the wait and its next swipe has to count. An ordinary swipe with one finger should give the same `dx` and `dy` as before.

@@ -2,6 +2,7 @@
 #include "controllers/SwipeControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -18,10 +19,30 @@
 namespace {
 
 // Runs a two-sided kicking game on the ball this component sits on. update() sends the touches to
-// playerKick() or opponentKick() according to turn, and either one clears returned, which shuts
-// out input until Return() has put the ball back and passed the turn. start() must come first,
+// playerKick() or opponentKick() according to turn, and either one clears returned, which holds
+// off further kicks until Return() has put the ball back and passed the turn. Presses on the user
+// interface are watched all the while, so that a button never kicks. start() must come first,
 // since it records the spot the ball returns to and the swipe threshold.
 constexpr int kScreenHeight = 800;  // logical pixels
+
+// The finger to remember as pressing the user interface after this frame's presses; `current` is
+// the one remembered so far (-1 for none). Only presses count: a finger has to come down again
+// before it can swipe, and that press decides anew, so nothing has to be cleared when it lifts.
+int uiFingerAfter(const engine::World& world, const std::vector<engine::Touch>& touches, int current) {
+  for (const engine::Touch& t : touches) {
+    if (t.phase != engine::Touch::Phase::Began) continue;
+    if (world.isPointerOverUi(t.pressPosition)) current = t.fingerId;
+    else if (t.fingerId == current) current = -1;
+  }
+  return current;
+}
+
+// Whether this touch belongs to the user interface and not to the ball. The remembered finger
+// covers a button that is gone by the time the finger lifts; the press position covers a second
+// finger on another button.
+bool beganOnUi(const engine::World& world, const engine::Touch& t, int uiFinger) {
+  return t.fingerId == uiFinger || world.isPointerOverUi(t.pressPosition);
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
 }
 
 void SwipeControl::update() {
+  // Before the early return: a button pressed while the ball is on its way back may be let go on
+  // the next turn, and must not be taken for a swipe then.
+  uiFinger_ = uiFingerAfter(world(), input().touches(), uiFinger_);
   if (!returned || isGameOver) return;
   if (turn == 0) playerKick();
   else if (turn == 1) opponentKick();
@@ -51,19 +75,15 @@
   using Phase = engine::Touch::Phase;
   const float H = static_cast<float>(kScreenHeight);
   for (const engine::Touch& t : input().touches()) {
+    if (beganOnUi(world(), t, uiFinger_)) continue;  // the back button, not a swipe
     if (t.phase == Phase::Began) {
-      if (world().isPointerOverUi(t.position)) {  // the back button, not a swipe
-        // Remembered so that lifting this finger is not taken for the end of a swipe.
-        uiFinger_ = t.fingerId;
-        continue;
-      }
-      fp = lp = glm::vec3(t.position, 0.0f);
+      fp = glm::vec3(t.pressPosition, 0.0f);
+      lp = glm::vec3(t.position, 0.0f);
       engine::Debug::Log("began");
     } else if (t.phase == Phase::Ended) {
-      if (t.fingerId == uiFinger_) {
-        uiFinger_ = -1;
-        continue;
-      }
+      // Measured from where this very finger came down: fp may hold the start of another finger,
+      // or of an earlier swipe when this one began before the turn did.
+      fp = glm::vec3(t.pressPosition, 0.0f);
       lp = glm::vec3(t.position, 0.0f);
       engine::Debug::Log("ended");
       const float dx = lp.x - fp.x, dy = lp.y - fp.y;
@@ -84,7 +104,10 @@
       isKickedPlayer = true;
       ++playerKicks;
       startRoutine(Return(), "Return");
-      return;  // the turn is over: later touches of this frame wait for the next turn
+      // The turn is over: later touches of this frame wait for the next turn. Another finger still
+      // on the screen keeps its own press position, so its swipe is measured from there if it
+      // lifts on a later turn of the player.
+      return;
     }
   }
 }
@@ -93,10 +116,13 @@
   using Phase = engine::Touch::Phase;
   for (const engine::Touch& t : input().touches()) {
     if (t.phase == Phase::Ended || t.phase == Phase::Canceled) continue;
+    // A finger on the back button does not ask for the kick, even when it slides off the button;
+    // another finger beside it still can.
+    if (beganOnUi(world(), t, uiFinger_)) continue;
     startRoutine(DelayedKick(), "DelayedKick");
     isKickedOpponent = true;
     ++shotsTaken;
-    // Blocks update() from the next frame on, so a finger that stays down starts only one kick.
+    // Holds off kicks from the next frame on, so a finger that stays down starts only one kick.
     returned = false;
     startRoutine(Return(), "Return");
     return;
